Loading a saved position should give the same NEC DSP state every time the same file is loaded. Today, if the file has no NEC block or a short one, the accumulators, data pointer, stack and RAM that the reset pin leaves alone still hold whatever the chip had before the load. Those values should start from zero, while the registers that the reset sets keep their reset values. Also, when an NEC or MSU block ends in the middle of a value, that value should be left out rather than joined from file bytes and current bytes.

KorApplyCartChipBlocks overlays the staged bytes on the live records. For a firmware NEC it calls ApplyBlock only when staged.HasNec is set, then CheckLoadedNec and KorSyncNecClock. If the file has no NEC block, the registers therefore stay as the machine reset left them, apart from the range checks.

That would be fine if the reset defined all of the chip's state, but it does not. KorNecReset models the reset pin: it sets PC, the flags, SR and RP, and it keeps the RAM and the other registers. So Dp, Stack, StackDepth, K, L, A, B, Tr, Trb, Dr, So and Ram come through the load unchanged from the session that was running before it.

The result of a load then depends on what was played before it. The header of these blocks promises that files without them load with the chip reset, and a user would expect the same file to give the same state twice. The case is a realistic one. A position saved while the chip ran without its program file has no NEC block, because the writer emits it only when CartChips.NecFromFirmware is set, and the same position can later be loaded with the program file in place.

A short block has the same problem in a smaller form. ApplyBlock packs the current values first and copies the block over the start of them, so everything past the end of the block keeps its current value. For the NEC, those current values are again partly leftovers from before the load.

Take a concrete case. Before the load, K is 0x1234 and Ram[0] is 0xBEEF, and the file has no NEC block. Under the present lines both values are still there afterwards, since neither the reset nor CheckLoadedNec touches them. With the change both are 0, while Pc, Rp, Sr and the two flag sets keep what the reset gave them.

I clear the leftovers in KorApplyCartChipBlocks, before the block is overlaid. The function runs after the machine reset of a load, so the reset values are already in the record at that point. The helper starts from a zeroed NecRegisters, copies over the five members that the reset sets, and assigns the result back. A member added to the record later is then cleared by default instead of being forgotten.

One alternative is to make KorNecReset clear everything. That would be wrong for the chip: the reset pin really does keep the RAM, and a game that is reset during play should see that. Another is to reinstall the program through KorNecInstall, but that needs the program and data ROM again just to get zeroed registers. Only a load needs this behaviour, so it belongs with the load.

I clear unconditionally rather than only when the block is missing or short. A complete block overwrites every field of the table anyway, so its result does not change, and there is no length condition that could go wrong. The cost is one copy of the register record per load, about 4 KB, which is nothing next to reading the file.

The second weakness is in the memcpy of ApplyBlock. It copies min(data.size(), buffer.size()) bytes without regard to where one value ends and the next begins. Values are packed big-endian, so a block that stops halfway through a 16-bit register supplies the high byte and leaves the low byte of the current value. The outcome is a number that neither the file nor the chip ever held.

For example, take an NEC block of the three bytes 01 23 02 and assume Rp is 0x03FF after the reset. Today Pc becomes 0x0123 and Rp becomes 0x02FF, which is the file's high byte joined to the reset's low byte. With the change only the first two bytes count, so Pc is 0x0123 and Rp stays 0x03FF.

To find the boundary I walk the field table, since it already describes the file order. A scalar is one value of Count bytes, while the other kinds are Count elements of 1, 2 or 4 bytes. Whole fields are added up as long as they fit, and in the first field that does not fit I round down to whole elements. A block that ends inside Stack or Ram thus still delivers the complete words it has. If the block is at least as long as the table, the sum is the packed size, so excess bytes are dropped as before.

The MSU-1 goes through the same ApplyBlock and gets the same rounding. A 10-byte block ends exactly after Track and behaves as it does now, whereas a 9-byte block gives DataOffset and SeekLatch and leaves Track alone. The MSU-1 needs no clearing step, because its own reset clears its registers. I do not turn a short block into an error either: KorReadFields accepts it today, and refusing it would reject files that load now.

The range checks have to stay where they are, after the overlay. With no block, Dp and StackDepth are now 0 and trivially in range, but Pc and Rp still come from the reset and the flags are still reduced to 0 or 1. KorSyncNecClock also still runs in both cases. The bytes that are written do not change, so the file format stays the same. One thing to check is the ST010/ST011, whose chip RAM the 65c816 sees directly: if that RAM is also restored from somewhere else, that must probably happen after this function.

A test should fill NecChip.Regs with non-zero values, set NecFromFirmware, apply a staging record without a block, and expect zeros in K, the stack and the RAM with Pc, Rp and Sr kept up to their existing checks. A second test should apply the 3-byte NEC block and 9-byte and 10-byte MSU blocks to pin the value boundary. A third should confirm that a full-length block, and one with extra bytes at the end, still restore every field.

@@ -2,7 +2,9 @@
  * Saves and restores the NEC DSP's registers and the MSU-1's state as the "NEC" and "MSU" blocks
  * of a saved position. The writer emits each block only while its chip is active; the reader only
  * stages the bytes in a CartChipStaged, and KorApplyCartChipBlocks later overlays them on the live
- * records, brings loaded values into range and resynchronises the chips. Each table's declared
+ * records, brings loaded values into range and resynchronises the chips. What a file does not
+ * carry has its reset value after a load; the NEC DSP's registers and RAM that the reset pin
+ * leaves alone start from 0, so the same file always gives the same state. Each table's declared
  * size is its packed size.
  */
 #include "core/persist/freeze_cart_chips.h"
@@ -66,14 +68,43 @@
 #undef NEC_FIELD
 #undef MSU_FIELD
 
+// File size of one value of the field: a scalar is a single value of Count bytes, the other kinds
+// are Count elements of a fixed size.
+size_t ValueBytes(const FieldDesc& field)
+{
+    switch (field.Kind) {
+    case FIELD_SCALAR: return field.Count;
+    case FIELD_BYTES: return 1;
+    case FIELD_WORDS: return 2;
+    case FIELD_LONGS: return 4;
+    }
+    return 1;
+}
+
+// How many of a block's first `length` bytes make up whole values of the table: 3 bytes that start
+// with two 2-byte scalars give 2. A block as long as the packed fields or longer gives their size.
+size_t WholeValueBytes(const FieldTable& table, size_t length)
+{
+    size_t taken = 0;
+    for (const FieldDesc& field : table.Fields) {
+        const size_t valueBytes = ValueBytes(field);
+        const size_t fieldBytes = field.Kind == FIELD_SCALAR ? valueBytes : valueBytes * field.Count;
+        const size_t left = length - taken;
+        if (left < fieldBytes) return taken + left / valueBytes * valueBytes;
+        taken += fieldBytes;
+    }
+    return taken;
+}
+
 // The record's current values are packed first and the block copied over the start of them, so
 // with a 10-byte block and a 22-byte packed size, bytes 10 to 21 keep the current values; bytes
-// beyond the packed size are dropped.
+// beyond the packed size are dropped. A value the block holds only in part keeps its current
+// value too, as the file's high byte with the record's low byte would be neither of the two.
 void ApplyBlock(void* record, const FieldTable& table, const std::vector<uint8_t>& data)
 {
     std::vector<uint8_t> buffer(KorPackedBytes(table), 0);
     KorPackFields(record, table, buffer.data());
-    std::memcpy(buffer.data(), data.data(), std::min(data.size(), buffer.size()));
+    std::memcpy(buffer.data(), data.data(), WholeValueBytes(table, data.size()));
     KorUnpackFields(record, table, buffer.data());
 }
 
@@ -90,6 +121,21 @@
     for (NecFlags* f : {&r.FlagA, &r.FlagB})
         for (uint8_t* bit : {&f->S0, &f->S1, &f->C, &f->Z, &f->Ov0, &f->Ov1})
             *bit &= 1;
+}
+
+// The machine reset of a load works the chip's reset pin, which sets PC, RP, SR and the flags only;
+// the other registers and the RAM still hold what the chip had before the load. They are cleared
+// here, ahead of the block. The MSU-1 needs no such step: its reset clears all its registers.
+void ClearNecLeftovers()
+{
+    NecRegisters& r = NecChip.Regs;
+    NecRegisters fresh{};
+    fresh.Pc = r.Pc;
+    fresh.Rp = r.Rp;
+    fresh.Sr = r.Sr;
+    fresh.FlagA = r.FlagA;
+    fresh.FlagB = r.FlagB;
+    r = fresh;
 }
 
 } // namespace
@@ -117,7 +163,8 @@
 bool KorReadCartChipBlocks(FreezeInput& in, CartChipStaged& staged)
 {
     // Each tag is looked for once, NEC before MSU; an absent block is not an error, a malformed
-    // one is. freeze.cpp calls this repeatedly and sees progress in HasNec and HasMsu.
+    // one is. A block shorter than its table is well formed: the values it lacks are settled when
+    // it is applied. freeze.cpp calls this repeatedly and sees progress in HasNec and HasMsu.
     if (in.NextTagIs("NEC")) {
         staged.HasNec = true;
         if (KorReadFields(in, NecFieldTable(), staged.Nec) != 1) return false;
@@ -131,9 +178,10 @@
 
 void KorApplyCartChipBlocks(const CartChipStaged& staged)
 {
-    // With a firmware NEC the checks and the clock sync run even without a block, so a file
-    // lacking it still leaves the registers in range.
+    // With a firmware NEC the clearing, the checks and the clock sync run even without a block, so
+    // a file lacking it still leaves the registers in range and nothing of the session before.
     if (CartChips.NecFromFirmware) {
+        ClearNecLeftovers();
         if (staged.HasNec) ApplyBlock(&NecChip.Regs, NecFieldTable(), staged.Nec);
         CheckLoadedNec();
         KorSyncNecClock();
